In the StatementMarks test table, rows whose statement stays as typed repeat the same literal, up to three times. A reader must compare the copies to see that nothing changes. Such a text should be written once, with every row checked as strictly as today.

Each `Case` holds three literals: the statement, the text expected from `statementTextForServer` and the text expected from `statementTextForFile`. When a statement holds no mark that is read, all three are the same, as with the quoted role name, the open quote `'{open ?` and the empty statement. When it has only `?` to read and no braces, the file text still equals the statement, because the local file keeps `?` as it is; `x=? and y=?` is such a row. Nothing in the table says that these copies are meant to be equal, and a typo in one of them would look like a deliberate difference.

I give `server` and `file` a default of `nullptr`, and the loop takes a missing text to mean the statement itself. The alternative is a second table or a second test for statements that stay as typed. That would separate rows that belong together, such as the open quote and the closed ones, and it would not help the rows where just the file text is unchanged. `Case` stays an aggregate with default member initializers, so the rows that spell out all three texts need no change.

For `'{open ?`, the present loop compares both results with two further copies of the literal. With the new lines, `server` and `file` are null, so both results are compared with `sql`, which has the same value. For `x=? and y=?`, the server result is still compared with `x=$1 and y=$2`, while the file result is compared with `sql` instead of a second `x=? and y=?`. The empty statement works the same way, because the loop tests the pointer and not the length: an expected text written as `""` would still count as given.

Leaving a text out does not skip its check. Both `EXPECT_EQ` calls run for every row, so a text forgotten by mistake fails as soon as the function changes the statement. The loop also converts `c.sql` once into a local `sql`, which serves both as the input and as the fallback expectation. `SCOPED_TRACE` keeps naming the statement, so a failing row is still easy to find.

@@ -16,15 +16,15 @@
 {
     struct Case {
         const char* sql;
-        const char* server;
-        const char* file;
+        // The texts expected; one left out is `sql` as typed.
+        const char* server = nullptr;
+        const char* file = nullptr;
     };
     const Case cases[] = {
         {"select id from zidian2 where {yin}={?}", "select id from zidian2 where ascii_lower(yin)=ascii_lower($1)",
          "select id from zidian2 where yin=?"},
-        {"x=? and y=?", "x=$1 and y=$2", "x=? and y=?"},
-        {"create role \"br{ace}s?\" in role x", "create role \"br{ace}s?\" in role x",
-         "create role \"br{ace}s?\" in role x"},
+        {"x=? and y=?", "x=$1 and y=$2"},
+        {"create role \"br{ace}s?\" in role x"},
         // A doubled quote stays inside; what follows the closing one is read.
         {"'it''s {a}?' || {b} || ?", "'it''s {a}?' || ascii_lower(b) || $1", "'it''s {a}?' || b || ?"},
         {"\"a\"\"{b}\" {c}", "\"a\"\"{b}\" ascii_lower(c)", "\"a\"\"{b}\" c"},
@@ -32,19 +32,20 @@
         {"E'\\'{x}?' {y}", "E'\\'{x}?' ascii_lower(y)", "E'\\'{x}?' y"},
         {"escape '\\' {z}=?", "escape '\\' ascii_lower(z)=$1", "escape '\\' z=?"},
         {"name'\\' {x}=?", "name'\\' ascii_lower(x)=$1", "name'\\' x=?"},
-        {"$$ {body}? $$ ?", "$$ {body}? $$ $1", "$$ {body}? $$ ?"},
+        {"$$ {body}? $$ ?", "$$ {body}? $$ $1"},
         {"$fn$ '{' $$ ? $fn$ {k}", "$fn$ '{' $$ ? $fn$ ascii_lower(k)", "$fn$ '{' $$ ? $fn$ k"},
         {"-- {a}?\n{b}=?", "-- {a}?\nascii_lower(b)=$1", "-- {a}?\nb=?"},
         {"/* {a} /* ? */ {b} */ {c}", "/* {a} /* ? */ {b} */ ascii_lower(c)", "/* {a} /* ? */ {b} */ c"},
-        {"a - -? / *?", "a - -$1 / *$2", "a - -? / *?"},
+        {"a - -? / *?", "a - -$1 / *$2"},
         // Left open, a quote runs to the end of the statement.
-        {"'{open ?", "'{open ?", "'{open ?"},
-        {"", "", ""},
+        {"'{open ?"},
+        {""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(statementTextForServer(QString::fromUtf8(c.sql)), QString::fromUtf8(c.server));
-        EXPECT_EQ(statementTextForFile(QString::fromUtf8(c.sql)), QString::fromUtf8(c.file));
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(statementTextForServer(sql), c.server ? QString::fromUtf8(c.server) : sql);
+        EXPECT_EQ(statementTextForFile(sql), c.file ? QString::fromUtf8(c.file) : sql);
     }
 }
 
